The profiles benchmark always measures a parish of 5,000 families, so whoever wants to know how the timings grow with the parish must change the source and rebuild. Let the command line choose the number of families with `--families=N`, keeping 5,000 as the default.

`Families` is a `constexpr int` of 5000, so the size of the measured parish is settled at compile time. The command line cannot change it: `benchmark::Initialize` probably takes out only the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`, which makes `main` return 1. One size shows how the service compares with raw SQLite there, but not whether a gap comes from a fixed cost or grows with the rows. That takes a second size.

I make `Families` an ordinary variable that still starts at 5000, and read `--families=N` in `main` between `Initialize` and the unrecognized-argument check. The comment after that check says the parish is generated before any timing, so the value is set in time. Registering the size as a benchmark argument would be the library's usual way, but the generated files are probably shared by every case, so each size would need its own parish and its own window state. One size per process is simpler and keeps the case names as they are.

The new function takes the option out of `argv` only when its value is a whole number above 0. Any other argument keeps its place in the order, so a bad value reaches the check that already exists and needs no message of its own. With `--families=20000`, the program today stops with exit code 1; with the option it sets `Families` to 20000 and goes on. With `--families=0` or `--families=5,000`, it still stops there, because neither gives a positive whole number. Without the option nothing is taken out and the value stays 5000. If the option is given twice, the later valid value wins.

The comment at the top has to mention the option, and also that only runs of one size compare, since medians from different parishes say nothing about a code change. Whether the generators cope with a parish of only a few families still has to be checked, so a trial run should use a small value as well as a large one, and a malformed value to confirm the exit code.

@@ -11,6 +11,7 @@
 // reads and the graph it makes from them, against raw SQLite reading the same figures; the chart rendered to
 // the picture, against a plain QChart of the same bars rendered and written alike. Each case builds the rows
 // it reads, so the cases run in any order. Run with --benchmark_repetitions=5 and compare the medians.
+// --families=N generates a parish of N families instead of 5,000; compare only runs of the same size.
 
 #include "ParishGenerator.h"
 #include "ParishHouseholds.h"
@@ -63,9 +64,27 @@
 
 using namespace vestrel;
 
-constexpr int Families = 5000;
+int Families = 5000; // unless --families=N says otherwise, before the files are made
 constexpr int Year = 2026;
 constexpr qint64 JulianOfDayZero = 2415019; // 30 Dec 1899
+
+// Takes --families=N out of the arguments and sets the parish's size by it. One whose N is not a whole number
+// above 0 stays among them, to be reported as unrecognized.
+void TakeFamilies(int &argc, char **argv)
+{
+    const QByteArray option = "--families=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool whole = false;
+        const int families = argument.startsWith(option) ? argument.mid(option.size()).toInt(&whole) : 0;
+        if (whole && families > 0)
+            Families = families;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Files
 {
@@ -723,6 +742,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeFamilies(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The parish is generated before any timing, not inside the first benchmark run.
